When the roster database cannot be opened at start-up, the program shows the reason and ends as soon as the message is dismissed. Causes such as a file in use or a missing permission can often be cured on the spot, yet the user must then start the program again. The message should offer a choice between trying again and ending. Ending stays the default choice, with exit code 1.

At start-up, main constructs the Database once inside a try block. If the constructor throws DbError, QMessageBox::critical shows e.message() with its single standard button, and main returns 1. The only thing the user can do with that box is dismiss it, and dismissing it ends the process. Several of the failures that the store layer knows advice for are temporary or curable: a full disk, a missing permission, a file in use. The user may fix the cause while the message is still on the screen, but the program has no way to make use of that.

I want the open to be repeatable, so I move it into a helper, openDatabase, that loops until the constructor succeeds or the user gives up. The loop stays in this file and not in Database, because whether to try again is the user's decision and the store layer shows nothing itself. A silent automatic retry would be the wrong tool: Database already has a busy timeout of 5000 ms for another connection's write, and waiting longer does not cure a permission or a full disk. Each attempt constructs a new Database from the same path with the same CreateIfMissing mode, so no state of a failed object is carried over.

For the question I build a QMessageBox by hand with two buttons, 再試行 and 終了. The standard Retry and Close buttons would take their labels from Qt's translation, which is installed only when it can be loaded, so they could appear in English beside a Japanese message. 終了 is the default button, so pressing Enter still ends the program as it does today. It is also the only button with RejectRole, so Qt treats Esc and closing the window as 終了. The title, the critical icon and the message text stay the same. I compare the role of the clicked button, which avoids keeping a pointer to it.

Take a start where the first construction throws and the second would succeed because the other program has let go of the file. Today the box appears, the user dismisses it, and main returns 1 without reaching the second attempt. With the loop, pressing 再試行 runs the constructor again, openDatabase returns the open database, and main goes on to create the MessageBoxPrompter. If the user presses 終了 instead, openDatabase returns nullptr and main returns 1, exactly as now. If the cause remains, the next failure shows its own, possibly different, message, and the user may try as often as they like.

The code after the open needs no change, since db is still a unique_ptr that is non-null from there on. Only DbError is caught, as before, so any other exception still leaves main. A test should pin down three things: 終了 gives exit code 1, Esc does the same, and 再試行 after the cause is removed leads on to the menu. A new file made on a later attempt should still be reported through created(), because that flag belongs to the Database that finally opened.

@@ -45,6 +45,30 @@
         delete translator;
 }
 
+// Says why the database did not open and asks whether to try again. True on 再試行; Enter, Esc
+// and closing the box all mean 終了.
+bool askRetry(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, u"勤務表メニュー"_s, message);
+    box.addButton(u"再試行"_s, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(u"終了"_s, QMessageBox::RejectRole));
+    box.exec();
+    return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
+}
+
+// Opens the database in `dir`, as often as the user wants to try: a file in use or a missing
+// permission can be put right while the message is shown. Null when the user gives up.
+std::unique_ptr<Database> openDatabase(const QString& dir) {
+    for (;;) {
+        try {
+            return std::make_unique<Database>(Database::pathIn(dir),
+                                              Database::OpenMode::CreateIfMissing);
+        } catch (const DbError& e) {
+            if (!askRetry(e.message()))
+                return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +79,9 @@
     installQtTranslation(app);
     const DataFolder folder = dataFolder(app);
 
-    std::unique_ptr<Database> db;
-    try {
-        db = std::make_unique<Database>(Database::pathIn(folder.path),
-                                        Database::OpenMode::CreateIfMissing);
-    } catch (const DbError& e) {
-        QMessageBox::critical(nullptr, u"勤務表メニュー"_s, e.message());
+    const std::unique_ptr<Database> db = openDatabase(folder.path);
+    if (!db)
         return 1;
-    }
 
     MessageBoxPrompter prompter;
     // An installed program keeps its data out of sight: say where, the one time it starts
